The keyword and extension tables depend on rules that only comments state. If someone adds a file type but forgets its default extension slot, misnumbers a row, or reuses a word from the job table, the program still builds and lookups quietly give wrong answers. Such a table mistake should fail the build with a message that names the broken rule. Lookup results must stay as they are.

KeywordCode serves two tables with one search, and its comment justifies the order: no word stands in both tables, so searching the job table first hides nothing. That is true only as long as whoever adds a row remembers it. The extension table has a similar silent dependency, because its position is the file code and its length therefore has to follow the file keywords. Nothing next to these tables enforces either rule, so I want the compiler to do it.

Two hypothetical rows show the cost. Suppose a new file type gets the row "script" with code 13, and the extension table is forgotten. That table has thirteen entries, so its last index is 12, and DefaultExtension gives an empty string for code 13, just as it does for an unknown code such as 99. New files of that type then get no extension, and nothing reports it. With the size check, thirteen file keywords require fourteen extension entries, so the build stops. Now suppose the new row is "target" with code 13. The job table is searched first, so KeywordCode("target") gives 4, the value of JobKind::Target, and the file code is unreachable. With the new check, "target" counts twice across the two tables and the build stops there as well.

I prefer compile-time checks to a change in the search. Splitting the search per table would allow shared words, but KeywordCode is a single function for both tables and returns a bare number, so a shared word would still be ambiguous for its direct callers. A check at startup would add work to every run for data that is fixed at build time. The tables are already constexpr, so static_assert can read them directly. IsKeywordChar has to become constexpr for this, while its body and its runtime answers stay the same.

The row check covers more than numbering. A std::array declared one element too long fills the spare element with an empty word and code 0, and both values are rejected. A word with a space or a hyphen could never equal the run that KeywordCode collects, so each character has to pass IsKeywordChar. Capitals are rejected too, because the keyword functions promise lower-case words. That also lets the uniqueness check use plain equality, although the lookup itself ignores case. EqualsIgnoreCase would not work there, because it is not constexpr.

The checks cannot tell whether a word sits beside the right enumerator, or whether an empty extension is deliberate, since several types have none. Those remain matters for review and for the runtime tests, which already send codes through their keywords and back. No new runtime test is needed, because any build of this source evaluates the assertions. The present tables should satisfy all four, so a successful build together with unchanged results from the existing keyword and extension tests is what confirms the work. The comment on KeywordCode should also say that the uniqueness it relies on is now enforced.

@@ -36,10 +36,46 @@
     "", "", "", ".hla", ".hla", ".hla", ".hla", ".rc", ".hhf", ".def", ".orrin", ".trx", "",
 };
 
-bool IsKeywordChar(char c) {
+constexpr bool IsKeywordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '.';
 }
+
+// Whether the codes run 1, 2, 3 and so on in table order, and every word is lower case and made
+// only of characters that KeywordCode collects.
+template <std::size_t N>
+constexpr bool AreRowsValid(const std::array<Keyword, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != i + 1 || table[i].word.empty()) return false;
+        for (char c : table[i].word)
+            if (!IsKeywordChar(c) || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountOf(const std::array<Keyword, N>& table, std::string_view word) {
+    std::size_t count = 0;
+    for (const Keyword& k : table)
+        if (k.word == word) ++count;
+    return count;
+}
+
+// Whether each word stands exactly once in the two tables taken together.
+template <std::size_t N, std::size_t M>
+constexpr bool AreWordsUnique(const std::array<Keyword, N>& a, const std::array<Keyword, M>& b) {
+    for (const Keyword& k : a)
+        if (CountOf(a, k.word) + CountOf(b, k.word) != 1) return false;
+    for (const Keyword& k : b)
+        if (CountOf(a, k.word) + CountOf(b, k.word) != 1) return false;
+    return true;
+}
+
+static_assert(AreRowsValid(kJobKeywords), "job keywords: bad word or code out of order");
+static_assert(AreRowsValid(kFileKeywords), "file keywords: bad word or code out of order");
+static_assert(AreWordsUnique(kJobKeywords, kFileKeywords), "a keyword stands in the tables twice");
+static_assert(kDefaultExtensions.size() == kFileKeywords.size() + 1,
+              "default extensions: one entry per file code, and one for code 0");
 
 // The returned view points at a string literal, so it stays valid for the whole run.
 template <std::size_t N>
@@ -52,8 +88,8 @@
 } // namespace
 
 // The run is compared as a whole: "HLAUnit;x" gives "HLAUnit" and so 5, "miscjob" does not match
-// "misc", and a leading space leaves an empty run and gives 0. No word stands in both tables, so
-// searching the job table first hides nothing.
+// "misc", and a leading space leaves an empty run and gives 0. The static_asserts above keep
+// every word unique across both tables, so searching the job table first hides nothing.
 uint32_t KeywordCode(std::string_view field) {
     std::size_t n = 0;
     while (n < field.size() && IsKeywordChar(field[n])) ++n;
